The tests check a running window's profile answers only through qvrctl's exit status and printed text, so the outcome and the current profile inside an answer are not checked directly. Only one outcome is checked for surviving encoding, and no running window has two profiles of the same name. Please cover every outcome's round trip. Against a live window, cover the answers for a listing, a shared name, an unknown name, a switch, the profile already current, a cancelled question and an absent mouse. Two requests open at once must each get their own answer.

RunningWindow puts a real window, the single-instance lock and the socket in one temporary folder. The only view it offers of a reply is the Result struct, which holds an exit code and two strings of output. That is right for checking qvrctl as a program. It says little about the ProfileAnswer that crossed the socket, because qvrctl has already turned that answer into a status and a sentence by then.

An answer has three parts: an outcome, the window's profile after the request, and the profile names. ProfileOutcome has ten values, and several distinct outcomes probably share an exit status. If the window reported one outcome where it should report another, a test that reads only the status could still pass. I want checks that read the answer itself.

The format test has a similar gap. It encodes and decodes a single ProfileAnswer, with MouseAbsent, current 2 and the names a, b and c. The comment above it says that an outcome, a number and the names must all survive the round trip, but nine of the ten outcomes are never tried. Suppose the encoder wrote the same word for Busy as for Unknown. The present check would still pass, since it never touches either.

A loop over all ten outcomes closes that gap cheaply. The number and the names stay as they are, so MouseAbsent with 2 and the three names is still among the cases. With the same imagined mistake, the iteration for Busy or the one for Unknown would decode to the wrong outcome and fail. SCOPED_TRACE prints the outcome's integer, which is 4 for Busy, so the failing value can be identified at once.

The third gap is in the fixture's data. The constructor always writes P1, P2 and P3, which are three distinct names. A request that names a profile can therefore match one entry or none, but never two. ProfileOutcome::Ambiguous exists for the case of more than one match, and no test can set that up through RunningWindow. The constructor needs to accept the names, with the present three as the default, so that a plain `RunningWindow running;` means what it means now.

To read answers I use askRunningProgram, the client function declared beside ProfileRequest. It takes the socket path, the request and two time limits, and it fills in a ProfileAnswer. The alternative is a QLocalSocket in the test, with hand-written reading up to the empty line. That would repeat the client's work and could differ from what the real client does, so it would prove less.

The difficulty is that askRunningProgram blocks, while the window that must answer lives on the test's own thread. If I called it directly, the event loop would stop, the server could not accept, and the call would run into its deadline. So the call gets a thread of its own in a small helper, Asker, while the test waits with QTest::qWaitFor and keeps the event loop turning.

Asker needs some care with lifetimes. Its thread writes the result, the answer and the done flag, so the std::thread member is declared last and the others are initialised before it starts. The flag is atomic and is set after the other two are written, so a test that has seen it true may read them safely. The destructor joins the thread. If an assertion leaves a test early, the join lasts at most about as long as the two limits, which are 3 seconds to connect and 10 seconds for the answer. Both together stay below the 20 seconds that wait allows.

For the live window I take the names P1, Same, Same and P4. A List request must give exactly Listed, current 0 and those four names in order. Switch with the target Same must give Ambiguous. With the names fixed to P1, P2 and P3, the same target would match nothing, so Ambiguous could not appear. Switch with P9 must give Unknown. After both requests the window must still be at profile 0, and the virtual mouse must have begun no further upload.

The remaining requests in that test form a sequence. P4 gives Switched with current 3, and then the position 3 gives Unchanged, still with current 3. An edit to macroData together with a prepared Cancel makes the request for P1 end as Cancelled, with current 3. Once the applied record is back and the mouse is unplugged, the same request gives MouseAbsent with current 0, because the files switch even though the mouse is away.

I deliberately do not switch to one of the two profiles called Same by position. The profile list records its current entry by name, so how a shared name is resolved afterwards is a separate question, and I would have to check it before expecting anything. P4 is unique, so the sequence does not depend on that. The ambiguity check needs only that the request is refused and that nothing moves.

Three outcomes are left to the format loop alone. Busy needs the profile manager open, NotReceived needs a mouse that stops answering during the upload, and Unreadable needs a profile file that cannot be read or written. Each would need a setup that has little to do with the socket, so I do not try to produce them against the live window here.

The second new test is about delivery. InstanceServer hands the profile handler a Reply that may be called later, for instance after the user has answered a question, so several requests can be open together. RunningWindow can already keep replies in held when its answer flag is false. I open a Switch request, wait until one reply is held, then open a Current request and wait for the second. Waiting in between fixes which reply belongs to which client.

Then I answer the second request first, with Listed and current 0. The second client must receive exactly that, and the first must still be waiting. Only then does the first get Switched with current 1. Because the two answers differ in both outcome and current, a server that confused its clients would fail the comparison. Answering in arrival order would be weaker, since a server that simply replied to its oldest client would pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program meets the desktop around its main window: the byte format of the instance
  * channel, the InstanceServer that answers on a local socket, qvrctl run as a separate process
- * against a running window, the window with no system tray or with one that comes and goes, and a
+ * against a running window, the answers that window sends to askRunningProgram, the window with no
+ * system tray or with one that comes and goes, and a
  * second start bringing the window back. RunningWindow ties these together: it starts a WindowRig,
  * takes the single-instance lock in a temporary runtime folder and listens on the socket path
  * beside it, and qvrctl is pointed at that folder through XDG_RUNTIME_DIR. Whenever the other side
@@ -49,6 +50,28 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// A profile request on a thread of its own: askRunningProgram blocks up to its deadlines, while
+// this thread's event loop has to turn for the window to answer.
+struct Asker {
+    Asker(const QString& socketPath, const ProfileRequest& request)
+        : thread([this, path = socketPath.toStdString(), request] {
+              result = askRunningProgram(path, request, 3s, 10s, answer);
+              done = true;
+          }) {}
+    ~Asker() { thread.join(); }
+
+    // How the request ended; answer is filled when that is Answered.
+    AskResult wait() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+        return result;
+    }
+
+    ProfileAnswer answer;
+    AskResult result = AskResult::NoListener;
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it writes the members above
+};
+
 TEST(InstanceChannel, RequestsTravelWholeAndAnythingElseIsRefused) {
     // Round trip first: an encoded request must decode to an equal one, token and identifier both.
     const ActivationRequest request{"wl-token-1", "launcher-42_TIME1234"};
@@ -91,8 +114,15 @@
     EXPECT_FALSE(decodeProfileRequest("profile\nverb=delete\ntarget=0\n\n"));
     // An answer carries an outcome, a number and the profile names; all three must survive the
     // round trip, and an outcome value the decoder does not know is refused.
-    const ProfileAnswer answer{ProfileOutcome::MouseAbsent, 2, {"a", "b", "c"}};
-    EXPECT_EQ(decodeProfileAnswer(encodeProfileAnswer(answer)), answer);
+    for (const ProfileOutcome outcome :
+         {ProfileOutcome::Listed, ProfileOutcome::Switched, ProfileOutcome::Unchanged,
+          ProfileOutcome::Cancelled, ProfileOutcome::Busy, ProfileOutcome::Unknown,
+          ProfileOutcome::Ambiguous, ProfileOutcome::MouseAbsent, ProfileOutcome::NotReceived,
+          ProfileOutcome::Unreadable}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const ProfileAnswer answer{outcome, 2, {"a", "b", "c"}};
+        EXPECT_EQ(decodeProfileAnswer(encodeProfileAnswer(answer)), answer);
+    }
     EXPECT_FALSE(decodeProfileAnswer("profile-answer\noutcome=maybe\n\n"));
 }
 
@@ -149,12 +179,12 @@
 // The program as qvrctl finds it: a window that holds the single-instance
 // lock and answers on the socket beside it.
 struct RunningWindow {
-    // The rig gets three profiles before it starts, so the session reads P1 to P3. The lock and
+    // The rig gets the named profiles before it starts, so the session reads them. The lock and
     // the socket both sit in runtime, the folder qvrctl is later told to use. While answer is true
     // the profile handler answers through the window's ProfileSession; otherwise it keeps the
     // Reply in held, so the connection stays open and qvrctl waits as it would for a slow window.
-    RunningWindow() {
-        rig.writeProfiles({"P1", "P2", "P3"});
+    explicit RunningWindow(const std::vector<std::string>& names = {"P1", "P2", "P3"}) {
+        rig.writeProfiles(names);
         rig.start();
         EXPECT_EQ(lock.acquire(pathOf(runtime)), SingleInstanceLock::Result::Acquired);
         server->setProfileHandler(
@@ -164,7 +194,17 @@
                 else
                     held.push_back(std::move(reply)); // a window slow to answer
             });
-        EXPECT_TRUE(server->listen(instanceSocketPath(pathOf(runtime))));
+        EXPECT_TRUE(server->listen(socketPath()));
+    }
+
+    QString socketPath() { return instanceSocketPath(pathOf(runtime)); }
+
+    // The window's answer as it came over the socket, before qvrctl makes a status and a text of
+    // it.
+    ProfileAnswer ask(const ProfileRequest& request) {
+        Asker asker(socketPath(), request);
+        EXPECT_EQ(asker.wait(), AskResult::Answered);
+        return asker.answer;
     }
 
     struct Result {
@@ -321,6 +361,65 @@
     EXPECT_EQ(shown, 0);
 }
 
+using Verb = ProfileRequest::Verb;
+
+TEST(AskRunningProgram, EachAnswerTellsTheOutcomeAndTheWindowsProfile) {
+    RunningWindow running({"P1", "Same", "Same", "P4"});
+    WindowRig& rig = running.rig;
+    EXPECT_EQ(running.ask({Verb::List, ""}),
+              (ProfileAnswer{ProfileOutcome::Listed, 0, {"P1", "Same", "Same", "P4"}}));
+
+    // A name two profiles share, and one that none has: the window stays where it is and the
+    // mouse is sent nothing.
+    const int uploads = rig.virtualMouse->uploadsBegun();
+    EXPECT_EQ(running.ask({Verb::Switch, "Same"}).outcome, ProfileOutcome::Ambiguous);
+    EXPECT_EQ(running.ask({Verb::Switch, "P9"}).outcome, ProfileOutcome::Unknown);
+    EXPECT_EQ(running.session().windowProfile(), 0);
+    EXPECT_EQ(rig.virtualMouse->uploadsBegun(), uploads);
+
+    const auto expectSwitch = [&](const std::string& target, ProfileOutcome outcome, int current) {
+        SCOPED_TRACE(target);
+        const ProfileAnswer answer = running.ask({Verb::Switch, target});
+        EXPECT_EQ(answer.outcome, outcome);
+        EXPECT_EQ(answer.current, current);
+    };
+    expectSwitch("P4", ProfileOutcome::Switched, 3);
+    expectSwitch("3", ProfileOutcome::Unchanged, 3); // the same profile, by position
+
+    // An unsaved edit brings the question; Cancel keeps the profile.
+    rig.state().record.macroData[5] = 77;
+    rig.messages.answers = {UnsavedChoice::Cancel};
+    expectSwitch("P1", ProfileOutcome::Cancelled, 3);
+    rig.state().record = rig.state().appliedRecord;
+
+    // Without the mouse the files still switch.
+    rig.backend.unplug(rig.virtualMouse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.link.devicePresent; }));
+    expectSwitch("P1", ProfileOutcome::MouseAbsent, 0);
+}
+
+TEST(AskRunningProgram, RequestsOpenAtOnceEachGetTheirOwnAnswer) {
+    RunningWindow running;
+    running.answer = false;
+    // One after the other, so that held[0] belongs to first and held[1] to second.
+    Asker first(running.socketPath(), {Verb::Switch, "P2"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.held.size() == 1; }));
+    Asker second(running.socketPath(), {Verb::Current, ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.held.size() == 2; }));
+
+    // The later request is answered first, as when the earlier one waits for the user.
+    const ProfileAnswer toSecond{ProfileOutcome::Listed, 0, {"P1", "P2", "P3"}};
+    running.held[1](toSecond);
+    EXPECT_EQ(second.wait(), AskResult::Answered);
+    EXPECT_EQ(second.answer, toSecond);
+    EXPECT_FALSE(first.done.load());
+
+    const ProfileAnswer toFirst{ProfileOutcome::Switched, 1, {"P1", "P2", "P3"}};
+    running.held[0](toFirst);
+    EXPECT_EQ(first.wait(), AskResult::Answered);
+    EXPECT_EQ(first.answer, toFirst);
+}
+
 TEST(MainWindowWithoutTray, AnOrdinaryWindowThatMinimisesInsteadOfHiding) {
     WindowRig rig;
     rig.trayPresent = false;
